The scene walk in the content tests stops at the first scene that fails, so one broken scene hides the state of the scenes after it. It also runs with just one device language, never leaves its last scene, and never checks that a scene it left is really gone. Make the walk report on each listed scene in Korean, English, Vietnamese and French, and confirm that every scene it loads can be left. A gap in the menu table should likewise not hide later gaps or the link checks. The "coming soon" text should also be checked on an English device.

The scene walk loads ten scenes in one loop inside a single test body. Its first check per scene is an `ASSERT_TRUE` on `loadSceneNow`, and the first two overlay checks that follow are `ASSERT_NE`. In googletest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. One bad scene therefore ends the walk, although `loadSceneNow` is documented to keep the current scene on failure, so nothing prevents the walk from going on.

Take a typo in the scene file of `HangulTrace_01`, the fourth name in the list. Today the test reports that one load error and returns, and the six scenes from `HangulTrace_02` to `Final_Consonant_00` are not looked at. If one of them is broken too, that only shows after the first is repaired. With the new lines the failed load ends one visit, the runtime still holds `HangulTrace_00`, and the walk carries on with `HangulTrace_02`. The same typo then gives one load failure per device language, and the other nine scenes are still checked.

The simplest way to get this is to move the body of the loop into a void member function of the fixture. Its `ASSERT_` checks then return from `visit` and not from the test, and the overlay checks can stay as they are. Replacing every assertion with `EXPECT_` and a manual `continue` would also work, but it spreads control flow over the loop, and the null checks before a dereference really should stop what follows them.

I considered a parameterised test with one case per scene. It gives nice separate results, but each case would get a fresh fixture and with it a fresh runtime, so the step from one shipped scene to the next would no longer be exercised. The walk exists partly for that step: it runs two frames so that the next load leaves a scene that has already started. I keep one runtime and one sequence.

Language is the second gap. The loop never sets `systemLanguage`, and `Application` starts with "Korean", so the walk exercises the scenes on a Korean device only. Texts and fonts depend on the device language, and that work probably happens while a scene starts, which is where a mistake in a single language would surface. I run the full list for Korean, English, Vietnamese and French, where French stands for a language without texts of its own. That makes forty visits, and the order of scenes within a language is unchanged.

The language has to be set after `MainTouchControl::ResetStaticFields()` and before the load, so that the scene already starts with it. The stand-in test spells out this order by hand in two places. I put the reset, the language and the load into `launch`, and every test in the file loads its scenes through it. It returns an `AssertionResult` with the scene, the language and the loader's reason, which also helps the three places that call `loadSceneNow` without asking for the error text and so fail without a cause.

Leaving a scene is the third gap. A scene is left when the next one loads, so `Final_Consonant_00`, the last name in the list, runs its two frames and the test ends. With several languages it is left whenever the next language begins, but the last language would still have the problem. A closing visit to `Main` settles it, and going back to the menu is also what the game normally does after an activity.

Nothing today confirms that leaving worked beyond the next load succeeding. The runtime's documented order says that the old scene's objects are destroyed before the new ones are built, and a `Ref` resolves to null once its target is destroyed. So `visit` stores the overlay object it finds in `overlayBefore`, and the following visit expects that reference to be empty right after its own load. The overlay is a good witness because the walk already requires one in each scene. This relies on the overlay not being kept alive across loads, which fits its description as something every scene carries itself.

The position of that check matters. It comes after the assertion that the load succeeded, because after a failed load the old overlay is rightly still there. In the `HangulTrace_01` example the reference still points into `HangulTrace_00`, the failed visit returns before looking at it, and the visit to `HangulTrace_02` then finds it empty. Before the first visit the reference is empty by default, so `Logo` needs no special case. I take the reference before the two frames run, because `findWithTag` returns active objects only and the overlay may be switched off by then.

The menu table has the same stop-at-first-failure problem. If row 3 lacks `main_vitnam`, the `ASSERT_NE` on the map lookup ends the test, so the rows after it and the link addresses go unchecked. I join the two conditions in one `EXPECT_TRUE`: the key must exist and its text must not be empty. The short circuit keeps the lookup result from being dereferenced when the key is missing. Row 3 then gives one failure naming the row and the column, and the loop continues. The link checks move into a test of their own, with the count of 7 and the `IsAllowed` check unchanged, so a shortfall in table rows cannot hide them either.

The stand-in cases cover French because it falls back to the English text, yet English itself is not among them. If the fallback and the English entry ever part ways, a French case alone would not show it. I add English with the same text, "Coming soon!", and the same font, "NanumSquareRoundB". The early `break` for a scene without the stand-in stays.

I keep the scene list written out, now as a constant beside the languages, and do not derive it from the files in the content folder. A list states which scenes the build must have, so a deleted file fails the test, whereas a directory listing would simply become shorter. What needs watching when the tests run is that the two reporting changes behave as intended: a broken scene or an empty cell must yield its own failure while the later scenes and rows are still visited.

@@ -1,5 +1,6 @@
-// The authored content as shipped: every scene of the build loads and can be left, and the menu's
-// text table has a text in every language for every label.
+// The authored content as shipped: every scene of the build loads and can be left on devices of
+// several languages, the menu's text table has a text in every language for every label, and the
+// links panel's addresses may be opened.
 
 #include <fstream>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The scenes of the build, in the order they are walked through.
+constexpr const char* kScenes[] = {"Logo", "Main", "HangulTrace_00", "HangulTrace_01", "HangulTrace_02", "Game_01",
+                                   "Game_02", "Game_03", "ColoringExercise", "Final_Consonant_00"};
+// Three device languages with texts of their own, and French as one without.
+constexpr const char* kDeviceLanguages[] = {"Korean", "English", "Vietnamese", "French"};
+
 // Runs on the shipped content folder in place of test scenes, so a failure here points at the
 // content as well as at the code.
 class Content : public ShellFixture {
@@ -22,19 +29,29 @@
         // like the other scenes.
         rt.scenes().forget("Main");
     }
-};
 
-TEST_F(Content, EverySceneOfTheBuildLoadsAndCarriesAnOverlayThatCannotHideItsOwnWait) {
-    std::string error;
-    EXPECT_EQ(rt.scenes().firstScene(error), "Logo") << error;
-    for (const char* name : {"Logo", "Main", "HangulTrace_00", "HangulTrace_01", "HangulTrace_02", "Game_01", "Game_02",
-                             "Game_03", "ColoringExercise", "Final_Consonant_00"}) {
+    // Loads a scene on a device of the given language; a failure carries the loader's reason.
+    ::testing::AssertionResult launch(const std::string& name, const std::string& language) {
         // Static fields outlive a scene, so without the reset each scene would start from what the
         // one before it left behind.
         MainTouchControl::ResetStaticFields();
-        ASSERT_TRUE(rt.loadSceneNow(name, &error)) << name << ": " << error;
+        // Set after the reset and before the load, so the scene already starts with this device
+        // language.
+        rt.app().systemLanguage = language;
+        std::string error;
+        if (rt.loadSceneNow(name, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " in " << language << ": " << error;
+    }
+
+    // One stop of the walk through the scenes. A failed ASSERT_ ends this stop only, so the scenes
+    // after it are still checked.
+    void visit(const std::string& name, const std::string& language) {
+        SCOPED_TRACE("device language " + language);
+        ASSERT_TRUE(launch(name, language));
+        EXPECT_FALSE(overlayBefore) << "the scene before " << name << " is still there";
         engine::Object* loading = rt.findWithTag("Loading");
         ASSERT_NE(loading, nullptr) << name;
+        overlayBefore = loading;
         auto* overlay = loading->get<LoadingCtrl>();
         ASSERT_NE(overlay, nullptr) << name;
         for (auto& part : overlay->objsLoading) {
@@ -46,11 +63,22 @@
         // Lets the scene run briefly, so that the next load leaves one that has already started.
         frames(2);
     }
+
+    // The overlay of the scene visited last; empty once that scene is gone.
+    engine::Ref<engine::Object> overlayBefore;
+};
+
+TEST_F(Content, EverySceneOfTheBuildLoadsAndCarriesAnOverlayThatCannotHideItsOwnWait) {
+    std::string error;
+    EXPECT_EQ(rt.scenes().firstScene(error), "Logo") << error;
+    for (const char* language : kDeviceLanguages)
+        for (const char* name : kScenes) visit(name, language);
+    // Back to the menu, so that the last scene of the walk is left as well.
+    visit("Main", "Korean");
 }
 
 TEST_F(Content, TheMenuTableHasEveryLabelInEveryLanguage) {
-    MainTouchControl::ResetStaticFields();
-    ASSERT_TRUE(rt.loadSceneNow("Main"));
+    ASSERT_TRUE(launch("Main", "Korean"));
     const auto* menu = rt.findComponent<MainTouchControl>();
     const auto rows = CSVParser::Read("main_menu");
     // Labels and rows are matched by position, so the table may have more rows than the menu has
@@ -61,9 +89,13 @@
             // A short row leaves its last columns out altogether, so a missing text shows up as a
             // missing key and not as an empty cell.
             auto cell = rows[i].find(column);
-            ASSERT_NE(cell, rows[i].end()) << "row " << i << " " << column;
-            EXPECT_FALSE(CSVParser::CellText(cell->second).empty()) << "row " << i << " " << column;
+            EXPECT_TRUE(cell != rows[i].end() && !CSVParser::CellText(cell->second).empty())
+                << "row " << i << " " << column;
         }
+}
+
+TEST_F(Content, TheLinksPanelHasSevenAddressesThatMayBeOpened) {
+    ASSERT_TRUE(launch("Main", "Korean"));
     EXPECT_EQ(MainTouchControl::LinkAddresses().size(), 7u);
     for (const auto& address : MainTouchControl::LinkAddresses()) EXPECT_TRUE(engine::LinkOpener::IsAllowed(address)) << address;
 }
@@ -72,17 +104,14 @@
     // The stand-ins are replaced scene by scene as the activities land; any one still standing in
     // has the ComingSoon text.
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"Korean", "곧 열려요!", "NanumSquareRoundB"}, {"French", "Coming soon!", "NanumSquareRoundB"},
+        {"Korean", "곧 열려요!", "NanumSquareRoundB"}, {"English", "Coming soon!", "NanumSquareRoundB"},
+        {"French", "Coming soon!", "NanumSquareRoundB"},
         {"Vietnamese", "Sắp ra mắt!", "DejaVuSans-Bold"}};
     for (const char* scene : {"Game_01", "Game_02", "Game_03", "Final_Consonant_00"}) {
         // French is here as a language without a text of its own: it gets the English one in the
         // usual font.
         for (auto [device, text, font] : cases) {
-            MainTouchControl::ResetStaticFields();
-            // Set after the reset and before the load, so the scene already starts with this
-            // device language.
-            rt.app().systemLanguage = device;
-            ASSERT_TRUE(rt.loadSceneNow(scene));
+            ASSERT_TRUE(launch(scene, device));
             engine::Object* soon = rt.findPath("Canvas/ComingSoon");
             // Leaves the language loop alone; the remaining scenes are still checked.
             if (!soon) break;  // the activity itself has landed
@@ -93,9 +122,7 @@
         }
     }
     // The final consonants are 받침 in Vietnamese too: the caption keeps the Hangul font.
-    MainTouchControl::ResetStaticFields();
-    rt.app().systemLanguage = "Vietnamese";
-    ASSERT_TRUE(rt.loadSceneNow("Final_Consonant_00"));
+    ASSERT_TRUE(launch("Final_Consonant_00", "Vietnamese"));
     // The caption is optional: a scene without it passes.
     if (engine::Object* caption = rt.findPath("Canvas/Caption")) {
         frames(1);
